The table-driven firewall tests put each request through two situations only: every checked rule is already in place, or none is. A half-filled firewall is what a partly failed or repeated command leaves behind, and the tables never try it. Please have the table rows also cover the states in between, where some checked rules are found and others are missing, comparing runs, log and status as today. Also pin down, with expected runs written out, what happens when a single rule is missing and adding it fails, for the white list, MAC entries, the icmppacket chain, echo requests and ports. Existing checks must stay.

`Check` takes rows of type, request and lines, turns the lines into `Step` objects, and loops over `isPresent` with the values true and false. That one boolean decides the exit status of every `step.check` in a round, and it is also handed to `Outcome`. So for any row the checks either all find their rule or all miss it. A firewall with one rule in place and its neighbour gone never comes out of this loop.

That matters because the code that adds rules is a chain of "check, then add if missing". An error in which one check's result leaks into the next decision would probably go unnoticed when every check answers alike. It would show as soon as the first rule is found and the second is not, or the other way round. This is also the ordinary state after a command that stopped half way and is then sent again.

The root of the limitation is that presence belongs to the round and not to the rule. `Outcome` receives `isPresent` as a parameter and uses it for every checked step. I therefore move the flag into `Step` as `isPresent`, so the expected outcome asks each step whether its own rule is found. The constructor then needs only the type, the steps and the failing step. The test for '?' or '$' is now needed in a second place, so it becomes `IsChecked`.

I consider keeping the parameter and passing a vector of booleans beside the steps instead. That would need an index in the loop of `Outcome`, which walks over the steps themselves, and two containers that have to stay aligned. A field on the step avoids both.

One detail in `Outcome` needs care once found and missing rules mix. A '+' step is held in `logRule` until the next step runs. When that next step is found, the present code simply continues and leaves `logRule` set. With uniform presence this is harmless as long as another '+' step overwrites it or nothing runs afterwards. In a mix, a held LOG rule could attach itself to a later step that has none of its own. I clear `logRule` when the rule is found, because the LOG rule belongs to that rule alone.

In `Check` the two uniform situations stay exactly as thorough as they are: every rule there, then none, and in each of them every line fails once, followed by a round without a failure. The body of a round moves to `CheckRound`, because the mixed rounds need the same sequence of answering the checks, building the `Outcome`, making a line fail, calling `Expect` and restoring the line.

The mixed rounds live in `CheckMixes`. It collects the checked steps and counts through the bit patterns between none and all. A row with three checked rules has eight patterns, and since 0 and 7 are the uniform ones, the loop runs from 1 to 6. A row with one checked rule has `last` equal to 1, and a row with none has `last` equal to 0, so neither gets an extra round. That is right, since there is nothing to mix.

I weigh a cheaper scheme in which exactly one rule is found or exactly one is missing. It gives fewer rounds, but it leaves out alternating patterns, and the code would not be shorter. Going through all patterns stays affordable because the tools are only noted and not started, and because these rounds do not multiply with the number of lines.

The mixed rounds deliberately have no failing line. One reason is volume: patterns times lines grows quickly, and the log file is read again from its start each time its lines are taken. The other reason is certainty. A '$' rule that is found ends the command, and the uniform rounds never have a failure before such a find, because nothing that could fail runs ahead of it there. I do not want a table to claim a status for that case without knowing that it is intended, so the comment above `CheckMixes` says so.

Failures in a half-filled firewall still deserve cases, so I write a separate test for the situation in which exactly one rule is missing and the line that adds it fails. Its expected runs are written out and do not come from `Outcome`. This also gives the model an independent counterweight, since an error in `Outcome` cannot hide in a literal list. The status is -1 in every row. For the '=' commands, `Outcome` already assumes that a found rule leaves an earlier -1 alone, and the ports check that ends the preceding test expects a status of -1 as well.

Take the MAC request 0x1002 with operation 1 and the address in `kMac`. Under the present loop, either both the iptables and the ip6tables check exit with 0 and only two checks run, or both exit with 1 and each check is followed by its add. Under the new rounds, pattern 1 has the iptables rule found and the ip6tables rule missing. The expected runs are then the iptables check, the ip6tables check and the ip6tables add, with status 0. In the literal test the same state comes with a failing ip6tables add, which gives the same three runs and status -1. If the iptables rule is the missing one and its add fails, the command stops after two runs and never reaches ip6tables.

The white list request 0x1003 with number 1 shows why the position of the gap matters. If the DROP rule is missing and cannot be added, the runs end with that add, and the jump from INPUT is not even checked. If only the jump is missing, the DROP check finds its rule and the command goes on to check the jump and try to add it. Both answer -1, so a test of the status alone could not tell them apart, and the written runs do.

The '=' commands behave differently, and the test pins that too. For the icmppacket chain, a failed iptables jump does not keep the ip6tables jump from being checked. For echo requests, the failed iptables rule is still followed by the shell line and the ip6tables check. In both cases the later rule is found, so nothing resets the status to 0.

The failure message changes with the loop. Today it says "present" or "absent", which means nothing for a mixture. `CheckRound` lists the checks that find their rule, followed by the failing line, so a broken round can be identified from its message. The literal test sets the check and the failing line back to success after each row, because `LoggedTools` remembers its answers and two neighbouring rows use the same request.

@@ -1,4 +1,5 @@
-// The firewall: what is run and logged when a rule is absent, when it is there, and when one of the lines fails.
+// The firewall: what is run and logged when rules are absent, when they are there, when only some of them are, and when
+// one of the lines fails.
 #include "tests/support/logged.h"
 
 namespace tessel::test {
@@ -29,8 +30,13 @@
         // checked as "iptables -C INPUT -j whitelist".
         check[check.find('-') + 1] = 'C';
     }
+    // Whether a check comes first, so that it matters if the rule is there.
+    [[nodiscard]] bool IsChecked() const {
+        return when == '?' || when == '$';
+    }
     std::string program, line, check, logged, failure = "ExecCmd error!";
     char result, when;
+    bool isPresent = false;  // what the check finds in this round
 };
 
 std::string Replaced(std::string text, std::initializer_list<std::pair<std::string, std::string>> words) {
@@ -77,8 +83,8 @@
 // What a command runs, logs and answers. `failing` is the step that fails, if any.
 struct Outcome {
     // Builds the runs, log lines and status expected when `failing` is the step that fails, or
-    // when it is null and none fails.
-    Outcome(u32 type, const std::vector<Step>& steps, bool isPresent, const Step* failing) {
+    // when it is null and none fails. Each step says itself whether its rule is there.
+    Outcome(u32 type, const std::vector<Step>& steps, const Step* failing) {
         // With an empty handler line, a failed command adds no handler line to the expected log.
         const auto& [function, handlerLine] = kNames.at(type);
         // The rule of an IP filter is logged in words of its own, before anything is run.
@@ -95,13 +101,17 @@
                 logRule = &step;
                 continue;
             }
-            if (step.when == '?' || step.when == '$') {
+            if (step.IsChecked()) {
                 runs.push_back(step.check);
                 log.emplace_back("RuleCheck: use check option");
                 // A rule found by a '$' check ends the command with all later steps unrun; one
                 // found by a '?' check is only skipped.
-                if (isPresent && step.when == '$') break;
-                if (isPresent) continue;
+                if (step.isPresent && step.when == '$') break;
+                if (step.isPresent) {
+                    // Its LOG rule is skipped with it, and must not wait for a later step that is run.
+                    logRule = nullptr;
+                    continue;
+                }
                 // A check that finds nothing logs the line it checked, the tool's "Bad rule"
                 // output and a closing line.
                 for (const std::string& text : {step.logged, "Bad rule"s, "the rule not exist"s})
@@ -134,7 +144,8 @@
 
 class Firewall : public testing::Test {
   protected:
-    // With every rule there and with none, and each time with each line failing in turn.
+    // With every rule there and with none, and each time with each line failing in turn. Then with only some rules
+    // there.
     void Check(std::initializer_list<std::tuple<u32, std::string, std::string>> rows) {
         for (const auto& [type, request, lines] : rows) {
             std::vector<Step> steps;
@@ -142,24 +153,50 @@
             for (const std::string& text : Split(lines.substr(0, lines.size() - 1), "\n"))
                 steps.emplace_back(text);
             for (const bool isPresent : {true, false}) {
-                // Every check prints "Bad rule" and finds its rule by exiting 0, or misses it by
-                // exiting 1.
-                for (const Step& step : steps)
-                    tools_.Answer(step.check, "Bad rule", isPresent ? 0 : 1);
-                // The last round, with failing equal to the number of steps, has no failing line
-                // and answers "nothing", which is never run.
-                for (std::size_t failing = 0; failing <= steps.size(); ++failing) {
-                    const Step* const step = failing < steps.size() ? &steps[failing] : nullptr;
-                    const std::string line = step != nullptr ? step->line : "nothing";
-                    const std::string what = lines + (isPresent ? "present" : "absent") + ", failing: " + line;
-                    const Outcome expected(type, steps, isPresent, step);
-                    tools_.Answer(line, "no", 1);
-                    Expect(what, type, request, expected.runs, expected.status, expected.log);
-                    // The failed line is answered with success again before the next round.
-                    tools_.Answer(line, "", 0);
-                }
+                for (Step& step : steps)
+                    step.isPresent = isPresent;
+                // The last round, with failing equal to the number of steps, has no failing line.
+                for (std::size_t failing = 0; failing <= steps.size(); ++failing)
+                    CheckRound(type, request, lines, steps, failing < steps.size() ? &steps[failing] : nullptr);
             }
+            CheckMixes(type, request, lines, steps);
         }
+    }
+
+    // Every mix of rules that are there and rules that are not. No line fails here: what a command answers that had a
+    // failure before it finds a '$' rule is left open.
+    void CheckMixes(u32 type, const std::string& request, const std::string& lines, std::vector<Step>& steps) {
+        std::vector<Step*> checked;
+        for (Step& step : steps) {
+            if (step.IsChecked()) checked.push_back(&step);
+        }
+        // One bit for each checked rule. No bit and all bits are no mixes, and Check has had them.
+        const u32 last = (1U << checked.size()) - 1;
+        for (u32 mix = 1; mix < last; ++mix) {
+            for (std::size_t at = 0; at < checked.size(); ++at)
+                checked[at]->isPresent = ((mix >> at) & 1U) != 0;
+            CheckRound(type, request, lines, steps, nullptr);
+        }
+    }
+
+    // One request, with the rules there that the steps say, and with one failing line or none.
+    void CheckRound(u32 type, const std::string& request, const std::string& lines, const std::vector<Step>& steps,
+                    const Step* failing) {
+        Lines found;
+        for (const Step& step : steps) {
+            // Every check prints "Bad rule" and finds its rule by exiting 0, or misses it by
+            // exiting 1.
+            tools_.Answer(step.check, "Bad rule", step.isPresent ? 0 : 1);
+            if (step.IsChecked() && step.isPresent) found.push_back(step.check);
+        }
+        // Without a failing line it is "nothing" that fails, which is never run.
+        const std::string line = failing != nullptr ? failing->line : "nothing";
+        const std::string what = lines + "present: " + Joined(found) + ", failing: " + line;
+        const Outcome expected(type, steps, failing);
+        tools_.Answer(line, "no", 1);
+        Expect(what, type, request, expected.runs, expected.status, expected.log);
+        // The failed line is answered with success again before the next round.
+        tools_.Answer(line, "", 0);
     }
 
     // One request, and all that it leaves behind.
@@ -349,6 +386,52 @@
     // status stays -1.
     tools_.Answer(Replaced("ip" + udp + " -j DROP", {{"-A", "-C"}}), "", 0);
     EXPECT_EQ(tools_.Status(0x1007, Ports(1, 1, 0, 2, 2, "80,443")), -1);
+}
+
+// All rules are there but one, and the line that adds this one fails. The runs are written out, not worked out.
+TEST_F(Firewall, OneRuleIsMissingAndCannotBeAdded) {
+    const std::string white = "iptables -D INPUT -j blacklist; iptables -t filter -F blacklist; "
+                              "iptables -C whitelist -s 127.0.0.0/8 -j ACCEPT; iptables -C whitelist -j DROP; ";
+    const std::string mac = " whitelist -m mac --mac-source 02:00:00:00:00:09 -j RETURN";
+    const std::string chain = "iptables -t filter -N icmppacket; iptables -C INPUT -j icmppacket; ";
+    const std::string flushes = "iptables -F icmppacket; ip6tables -F icmppacket; ";
+    const std::string echo = " icmppacket -p icmp --icmp-type 8 -j RETURN";
+    const std::string echoV6 = " icmppacket -p icmpv6 --icmpv6-type 128 -j RETURN";
+    const std::string shell = R"(sh -c echo "0" > /proc/sys/net/ipv4/icmp_echo_ignore_all; )";
+    const std::string tcp = " INPUT -p tcp -m multiport --dport 80,443 -j ";
+    const std::string udp = " INPUT -p udp -m multiport --dport 80,443 -j ";
+    // The line that fails, and all that is run. Lists and MAC entries end with the failure; the others go on to the
+    // next check, and a rule found there does not make up for it.
+    const std::tuple<u32, std::string, std::string, std::string> rows[] = {
+        {0x1003, Number(1), "iptables -A whitelist -j DROP", white + "iptables -A whitelist -j DROP"},
+        {0x1003, Number(1), "iptables -I INPUT -j whitelist",
+         white + "iptables -C INPUT -j whitelist; iptables -I INPUT -j whitelist"},
+        {0x1002, Number(1) + kMac, "iptables -I" + mac, "iptables -C" + mac + "; iptables -I" + mac},
+        {0x1002, Number(1) + kMac, "ip6tables -I" + mac,
+         "iptables -C" + mac + "; ip6tables -C" + mac + "; ip6tables -I" + mac},
+        {0x1005, Chain(1, "icmppacket"), "iptables -I INPUT -j icmppacket",
+         chain + "iptables -I INPUT -j icmppacket; ip6tables -C INPUT -j icmppacket"},
+        {0x1005, Chain(1, "icmppacket"), "ip6tables -I INPUT -j icmppacket",
+         chain + "ip6tables -C INPUT -j icmppacket; ip6tables -I INPUT -j icmppacket"},
+        {0x1006, Number(5), "iptables -I" + echo,
+         flushes + "iptables -C" + echo + "; iptables -I" + echo + "; " + shell + "ip6tables -C" + echoV6},
+        {0x1006, Number(5), "ip6tables -I" + echoV6,
+         flushes + "iptables -C" + echo + "; " + shell + "ip6tables -C" + echoV6 + "; ip6tables -I" + echoV6},
+        {0x1007, Ports(1, 1, 0, 2, 2, "80,443"), "iptables -A" + udp + "DROP",
+         "iptables -C" + tcp + "DROP; iptables -C" + udp + "DROP; iptables -A" + udp +
+             "LOG --log-prefix \"***PORTFILTER***\" --log-level notice; iptables -A" + udp + "DROP"},
+    };
+    for (const auto& [type, request, line, runs] : rows) {
+        // Checks that are not answered here find their rule.
+        const std::string check = Step("!?" + line).check;
+        tools_.Answer(check, "Bad rule", 1);
+        tools_.Answer(line, "no", 1);
+        EXPECT_EQ(tools_.Status(type, request), -1) << line;
+        EXPECT_EQ(Joined(tools_.TakeRuns()), runs) << line;
+        // The next row may have this rule there.
+        tools_.Answer(check, "", 0);
+        tools_.Answer(line, "", 0);
+    }
 }
 
 TEST_F(Firewall, WhatMakesNoSenseRunsNothing) {
